Sharpen the loop tempo tests. Several expect 120, which is also the tempo LoopTempo falls back to when a format gives no frames, so code that wrongly rejected those formats would still pass. Check the frame counts themselves, for good audio and for the formats and sizes that give none. Include 24-bit samples whose block alignment is wider than channels times bits. An inspected file's duration and loop tempo should be covered too, because they rest on the same frame count and have no checks here.

The weakness is a coincidence of values. LoopTempo returns 120 when the format gives no frame size or there is no whole frame, and the worked example also expects 120.0f: 4 beats, 44,100 Hz and 88,200 frames give 4 x 60 x 44,100 / 88,200 = 120. Both checks in FramesComeFromTheBlockAlignment expect 120.0f as well. If FrameCount wrongly returned 0 for any of these formats, LoopTempo would take the fallback and these three checks would still pass.

The block alignment case has a second gap. Its comment speaks of 24-bit audio in 32-bit containers, but the format it builds is Format(2, 48000, 32, 8), where channels times bits over 8 is also 8. Code that ignored blockAlign and computed the frame size from the other two fields would therefore give the same answer. A format that reports 24 bits with a block alignment of 8 tells the two apart. With 768,000 bytes, the block alignment gives 96,000 frames, while 6-byte frames would give 128,000. At 8 beats the tempo is then 240 for the right frame size, 180 for the wrong one and 120 for the fallback, so each mistake has its own value.

I could simply change the beat counts in the old checks so that they no longer land on 120. That would lose the worked example, whose round figures are easy to follow, and it would still test the frame count only through a division and a rounding. FrameCount is declared in Velorize.h with its own contract, so I prefer to keep the old expectations and ask it directly. For the worked example that means 88,200 frames. For the trailing partial frame, 44,100 x 6 + 5 bytes must give 44,100 frames, and one more byte must give 44,101, which pins both sides of the boundary.

The fallback test has a different shape. Its six checks use 8 beats, and a 4-byte frame over 352,800 bytes would give 240, so 120 does mean something there. What they leave out is that the frame count is 0 in each case, which is what the header promises for a zero block alignment, zero channels, zero bits or bits that are not a multiple of 8. An empty chunk or one of 3 bytes simply holds no whole frame. Asking both questions of six inputs would repeat every Format call, so I put the inputs in a small local table and loop over it. Each row keeps its present message, so a failure still names its case, and every old tempo check remains.

The Inspection struct builds on the same numbers. Duration divides frames by the sample rate and returns 0 when either is 0. LoopTempoFor calls LoopTempo only when hasData is set, and otherwise returns the default tempo. Both are inline, so I can fill in the fields by hand and need no WAVE file on disk.

The order of the steps matters in that test. An untouched Inspection must give a duration of 0 and a tempo of 120. With the stereo 16-bit format, 352,800 bytes and the matching frames filled in, the duration is 88,200 / 44,100 = 2 seconds, but 8 beats must still give 120 because hasData is false. Setting hasData turns that into 240, which shows that the flag alone makes the difference. Clearing the sample rate must bring the duration back to 0 although the frames are still there.

I leave out the tempo for a sample rate of 0, since the header's description of LoopTempo does not single that case out and I do not want a test to invent a rule. Exact comparison is safe for the new values, because 2, 120 and 240 are all representable and the divisions come out even. Nothing outside the tests has to change: FrameCount and Inspection both arrive through Velorize.h.

@@ -18,6 +18,7 @@
 
 TEST(LoopTempo, TheWorkedExampleAndBigLoopsWithoutOverflow) {
     // Stereo, 16 bits, 44.1 kHz, 352,800 bytes of audio: 88,200 frames; 4 beats.
+    EXPECT_EQ(FrameCount(Format(2, 44100, 16), 352800), 88200u);
     EXPECT_EQ(LoopTempo(4, Format(2, 44100, 16), 352800), 120.0f);
     // 1,000 beats at 44.1 kHz no longer overflows.
     EXPECT_EQ(LoopTempo(1000, Format(2, 44100, 16), 352800), 30000.0f);
@@ -31,17 +32,33 @@
 TEST(LoopTempo, FramesComeFromTheBlockAlignment) {
     // 24-bit audio in 32-bit containers: the block alignment is the frame size.
     EXPECT_EQ(LoopTempo(4, Format(2, 48000, 32, 8), 96000 * 8), 120.0f);
+    // Also when the format tells the 24 bits: 8 bytes a frame, not 2 x 24 / 8 = 6.
+    EXPECT_EQ(FrameCount(Format(2, 48000, 24, 8), 96000 * 8), 96000u);
+    EXPECT_EQ(LoopTempo(8, Format(2, 48000, 24, 8), 96000 * 8), 240.0f);
     // A trailing partial frame is not a frame: 44,100 whole frames of 6 bytes.
     EXPECT_EQ(LoopTempo(2, Format(2, 44100, 24), 44100 * 6 + 5), 120.0f);
+    EXPECT_EQ(FrameCount(Format(2, 44100, 24), 44100 * 6 + 5), 44100u);
+    EXPECT_EQ(FrameCount(Format(2, 44100, 24), 44100 * 6 + 6), 44101u) << "one more byte completes the frame";
 }
 
 TEST(LoopTempo, StopsAt120WhenTheFormatGivesNoFrames) {
-    EXPECT_EQ(LoopTempo(8, Format(2, 44100, 12, 4), 352800), 120.0f) << "bits not a multiple of 8";
-    EXPECT_EQ(LoopTempo(8, Format(2, 44100, 16, 0), 352800), 120.0f) << "block alignment 0";
-    EXPECT_EQ(LoopTempo(8, Format(0, 44100, 16, 4), 352800), 120.0f) << "no channels";
-    EXPECT_EQ(LoopTempo(8, Format(2, 44100, 0, 4), 352800), 120.0f) << "no bits";
-    EXPECT_EQ(LoopTempo(8, Format(2, 44100, 16), 0), 120.0f) << "empty data chunk";
-    EXPECT_EQ(LoopTempo(8, Format(2, 44100, 16), 3), 120.0f) << "less than one frame";
+    struct Case {
+        WaveFormat format;
+        uint32_t dataSize;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Format(2, 44100, 12, 4), 352800, "bits not a multiple of 8"},
+        {Format(2, 44100, 16, 0), 352800, "block alignment 0"},
+        {Format(0, 44100, 16, 4), 352800, "no channels"},
+        {Format(2, 44100, 0, 4), 352800, "no bits"},
+        {Format(2, 44100, 16), 0, "empty data chunk"},
+        {Format(2, 44100, 16), 3, "less than one frame"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameCount(c.format, c.dataSize), 0u) << c.what;
+        EXPECT_EQ(LoopTempo(8, c.format, c.dataSize), 120.0f) << c.what;
+    }
 }
 
 TEST(NearestFloat, RoundsTheExactQuotientNotADoubleRoundedOne) {
@@ -58,3 +75,18 @@
     EXPECT_EQ(NearestFloat(0, 7), 0.0f);
     EXPECT_EQ(NearestFloat(1, 3), 1.0f / 3.0f);
 }
+
+TEST(Inspection, DurationAndTempoRestOnWhatWasFound) {
+    Inspection found;
+    EXPECT_EQ(found.Duration(), 0.0) << "nothing found";
+    EXPECT_EQ(found.LoopTempoFor(8), 120.0f) << "nothing found";
+    found.format = Format(2, 44100, 16);
+    found.dataSize = 352800;
+    found.frames = FrameCount(found.format, found.dataSize);
+    EXPECT_EQ(found.Duration(), 2.0);
+    EXPECT_EQ(found.LoopTempoFor(8), 120.0f) << "no data chunk";
+    found.hasData = true;
+    EXPECT_EQ(found.LoopTempoFor(8), 240.0f);
+    found.format.samplesPerSec = 0;
+    EXPECT_EQ(found.Duration(), 0.0) << "no sample rate";
+}
